Several functions that work on a window's widget each spell out the same test that the window is live and has a widget, then fetch the widget again. The conversions between client and screen coordinates repeat the same origin arithmetic, and the window and client rectangles are filled field by field in two places. A change to what counts as a usable window, or to how coordinates are mapped, has to be made in many spots and is easy to miss in one. State each of these rules once, with results and return values unchanged for callers.

The condition `!IsLiveWindow(hwnd) || !hwnd->widget` opens `ShowWindow`, `SetWindowPos`, `GetWindowRect`, `GetClientRect`, `ScreenToClient`, `ClientToScreen` and `SetWindowRgn`. `IsWindowVisible` and `IsIconic` contain the same test in its positive form, and `MapWindowPoints` has it twice, once for each window. After the test, four of these functions read `hwnd->widget` again into a local. The rule is a single one, namely that a handle is usable when the window is live and still has a widget, but it is written out afresh in each function.

The layer already has a name for this rule. `WidgetOf` is declared next to `IsLiveWindow` and is described as giving the widget of a live window, or null. That is the result these functions compute by hand, so I call it, keep the pointer and test the pointer. I still have to check that its body applies the same two conditions and accepts a null handle, but its description promises both. A new local helper for the same job would only add another copy of the rule.

The second repetition is in the coordinates. `ScreenToClient` subtracts the origin from `ClientOrigin`, `ClientToScreen` adds it, and `MapWindowPoints` does both with a delta. The first two are special cases of the third, with the screen on one side. `MapWindowPoints` already treats a null window as the screen, so `ScreenToClient` can map from null to `hwnd`, and `ClientToScreen` can map from `hwnd` to null.

What keeps `MapWindowPoints` from being a plain subtraction today is that `ClientOrigin` dereferences the widget without a test and leaves the check to its callers. I move that check into `ClientOrigin` and let it return (0,0) when there is no widget. This is the value the current delta code implies, because a null or dead window adds nothing to `delta`. The delta then becomes `ClientOrigin(from) - ClientOrigin(to)`, and the comment on `ClientOrigin` has to state the new contract instead of the old precondition.

An origin of (0,0) must not hide a failure from the two single-point functions. Both return FALSE today for an unusable window or a null `point`, and they leave the point alone. They therefore keep their own test before they call `MapWindowPoints`. Its return value is no substitute for that test, because a zero shift also returns 0, and so a window whose client area starts at the screen's origin would look like an error.

The two rectangle functions share the remaining duplication. `GetWindowRect` converts a `QRect` to a `RECT` with exclusive right and bottom edges, and `GetClientRect` writes the same kind of rectangle by hand from zero, width and height. I put the conversion into a small function, `ToWinRect`, in the anonymous namespace. The comment about `QRect::right()` moves there, because that off-by-one trap belongs to the conversion and not to one of its users. `GetClientRect` can pass `widget->rect()`, which starts at (0,0) and has the widget's size.

For a child window, `GetWindowRect` also calls `mapToGlobal(QPoint(0, 0))` itself, although `ClientOrigin` exists for that purpose. I use `ClientOrigin(hwnd)` there too. The branch for a top-level window still takes `frameGeometry()`, since its rectangle includes the window manager's frame while the client origin does not.

Take a child whose widget starts at screen position (100,50) and measures 200 by 150. The present `GetWindowRect` writes left 100, top 50, right 300 and bottom 200, and `ToWinRect` computes the same four values from the same `QRect`. `GetClientRect` gives 0, 0, 200, 150 either way. For the screen point (130,75), `ScreenToClient` subtracts (100,50) today and gets (30,25). With the mapping, the delta is (0,0) minus (100,50), which is (-100,-50), and adding it gives (30,25) again.

For two windows, the example in the comment above `MapWindowPoints` still holds: origins (100,50) and (30,20) give the delta (70,30), and (5,5) becomes (75,35). If `from` is dead, the present code skips its addition and only subtracts (30,20), so (5,5) becomes (-25,-15). The new expression starts from (0,0) and ends at the same point. The packed return value is built from the same delta, so it does not change either.

`ShowWindow` needs some care, because its `WM_SHOWWINDOW` handler may destroy the window. The function takes a raw `widget` pointer at the start today and does the same afterwards, so the lifetime of that pointer is no different. Only the lookup at the top changes. I leave the later `IsLiveWindow` test in that function alone, because it asks a different question at a different moment. `SetWindowPos` and `SetWindowRgn` likewise change only in their opening lines, and `SetWindowRgn` keeps returning 0 rather than FALSE for an unusable window.

I considered a macro or a wrapper that would perform the guard and return early, but the functions return different things and some also test an output pointer. Two plain lines per function, one lookup and one test, read better than a hidden return. Callers should notice nothing: the framework maps a rectangle as two points from null to its window, the tooltip code converts a point with `ClientToScreen`, and both keep the signatures and results they rely on.

Tests should pin down the places where the shared code could drift. One should convert a point with `ClientToScreen` and back with `ScreenToClient`, and compare each step with `MapWindowPoints` using null for the screen. Another should check that a destroyed window makes both functions return FALSE without touching the point, while `MapWindowPoints` treats that window as the screen. A third should check that the width and height from `GetWindowRect` on a child, and the right and bottom from `GetClientRect`, equal the size the child was given, which would catch an inclusive edge at once.

@@ -87,11 +87,19 @@
     return !hwnd->parent && !(hwnd->style & WS_THICKFRAME);
 }
 
-// The screen position of the widget's top left corner, without any frame. The widget must not be
-// null; callers check that first.
+// The screen position of the widget's top left corner, without any frame. A null or dead window
+// gives (0,0), the origin of the screen itself.
 QPoint ClientOrigin(HWND hwnd)
 {
-    return hwnd->widget->mapToGlobal(QPoint(0, 0));
+    const QWidget* widget = WidgetOf(hwnd);
+    return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// right and bottom of a RECT are exclusive, unlike QRect::right(), which is left + width - 1. With
+// left 100 and width 200 this gives 300, where QRect::right() would give 299.
+RECT ToWinRect(const QRect& rect)
+{
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 }  // namespace
@@ -138,8 +146,8 @@
 // default branch.
 BOOL ShowWindow(HWND hwnd, int cmd)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget) return FALSE;
-    QWidget* widget = hwnd->widget;
+    QWidget* widget = WidgetOf(hwnd);
+    if (!widget) return FALSE;
     // isHidden is the widget's own flag. A child that was shown inside a hidden parent counts as
     // visible here, though IsWindowVisible says FALSE for it.
     const BOOL wasVisible = widget->isHidden() ? FALSE : TRUE;
@@ -186,20 +194,22 @@
 
 BOOL IsWindowVisible(HWND hwnd)
 {
-    return IsLiveWindow(hwnd) && hwnd->widget && hwnd->widget->isVisible() ? TRUE : FALSE;
+    const QWidget* widget = WidgetOf(hwnd);
+    return widget && widget->isVisible() ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hwnd)
 {
-    return IsLiveWindow(hwnd) && hwnd->widget && hwnd->widget->isMinimized() ? TRUE : FALSE;
+    const QWidget* widget = WidgetOf(hwnd);
+    return widget && widget->isMinimized() ? TRUE : FALSE;
 }
 
 // Works in a fixed order: stacking, position, size, then visibility. A hidden window therefore
 // already has its new place and size when SWP_SHOWWINDOW makes it appear.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget) return FALSE;
-    QWidget* widget = hwnd->widget;
+    QWidget* widget = WidgetOf(hwnd);
+    if (!widget) return FALSE;
     if (!(flags & SWP_NOZORDER) && !hwnd->parent) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             const bool top = insertAfter == HWND_TOPMOST;
@@ -245,45 +255,34 @@
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget || !rect) return FALSE;
-    QWidget* widget = hwnd->widget;
+    const QWidget* widget = WidgetOf(hwnd);
+    if (!widget || !rect) return FALSE;
     // A top-level window's rectangle includes the frame a window manager adds.
-    const QRect frame = widget->isWindow() ? widget->frameGeometry()
-                                           : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    rect->left = frame.left();
-    rect->top = frame.top();
-    // right and bottom are exclusive, unlike QRect::right(), which is left + width - 1. With left
-    // 100 and width 200 this gives 300, where QRect::right() would give 299.
-    rect->right = frame.left() + frame.width();
-    rect->bottom = frame.top() + frame.height();
+    *rect = ToWinRect(widget->isWindow() ? widget->frameGeometry() : QRect(ClientOrigin(hwnd), widget->size()));
     return TRUE;
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget || !rect) return FALSE;
-    rect->left = 0;
-    rect->top = 0;
-    rect->right = hwnd->widget->width();
-    rect->bottom = hwnd->widget->height();
-    return TRUE;
-}
-
+    const QWidget* widget = WidgetOf(hwnd);
+    if (!widget || !rect) return FALSE;
+    *rect = ToWinRect(widget->rect());
+    return TRUE;
+}
+
+// The result of MapWindowPoints cannot tell a failure from a zero shift, so the window is checked
+// here and in ClientToScreen.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget || !point) return FALSE;
-    const QPoint origin = ClientOrigin(hwnd);
-    point->x -= origin.x();
-    point->y -= origin.y();
+    if (!WidgetOf(hwnd) || !point) return FALSE;
+    MapWindowPoints(nullptr, hwnd, point, 1);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget || !point) return FALSE;
-    const QPoint origin = ClientOrigin(hwnd);
-    point->x += origin.x();
-    point->y += origin.y();
+    if (!WidgetOf(hwnd) || !point) return FALSE;
+    MapWindowPoints(hwnd, nullptr, point, 1);
     return TRUE;
 }
 
@@ -291,10 +290,8 @@
 // (30,20), delta is (70,30) and the point (5,5) becomes (75,35).
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    QPoint delta(0, 0);
-    // A null or dead window adds nothing to delta, so its side counts as screen coordinates.
-    if (from && IsLiveWindow(from) && from->widget) delta += ClientOrigin(from);
-    if (to && IsLiveWindow(to) && to->widget) delta -= ClientOrigin(to);
+    // A null or dead window has the origin (0,0), so its side counts as screen coordinates.
+    const QPoint delta = ClientOrigin(from) - ClientOrigin(to);
     for (UINT i = 0; i < count; ++i) {
         points[i].x += delta.x();
         points[i].y += delta.y();
@@ -312,8 +309,8 @@
 
 int SetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw)
 {
-    if (!IsLiveWindow(hwnd) || !hwnd->widget) return 0;
-    QWidget* widget = hwnd->widget;
+    QWidget* widget = WidgetOf(hwnd);
+    if (!widget) return 0;
     if (rgn) {
         QRegion region;
         // Checked before anything changes: on failure the mask and the old region stay as they
